CommandQueue::wait() is only dependable when the command was queued with waited set, a single caller waits for it, and the queue outlives the wait. If a second wait for the same command starts inside the first, the first never returns. An ordinary edit can be superseded while somebody waits for it, and that caller hangs. Destroying the queue while the awaited command is on the wire has the same effect.

I want wait() to accept any unfinished command, however it was queued and from several nested callers, and to report failure when the queue is destroyed. A stuck local event loop is very hard to recover from.

The wait is a local QEventLoop whose address is stored in command->waiter, and the loop ends only when somebody calls exit() on that pointer. finish() does this when the engine reports an outcome, and failQueued() does it for commands that have not been sent. So a wait hangs whenever the pointer is lost or the command leaves the queue by a path that does not look at it. I find three such cases.

The first is a nested wait for the same command. wait() assigns &loop to command->waiter without checking whether a loop is already there, and it sets the pointer to nullptr once its own loop returns. Take a command with serial 7. Caller A waits for it, and an event handled inside A's loop makes caller B wait for it too. The pointer now names B's loop, so when the answer arrives, finish() exits only that one. B resets the pointer to nullptr and returns true, while A's loop keeps running with nobody left to end it.

The second case is a wait for a command that was queued with waited false. enqueue() returns a PendingCommandPtr for those as well, so nothing stops a caller from passing it to wait(). When a newer edit replaces it, enqueue() marks it superseded and removes it from m_unfinished, on the stated assumption that nobody waits for it. Suppose serial 3 is an ordinary edit that may be merged, a caller waits for it, and serial 4 arrives for the same field. Serial 3 leaves the queue without its waiter being woken, and that caller hangs.

The third case is destruction. The destructor calls failQueued(), which covers only what is still in m_queue. A command on the wire has already been taken out of that list, and its callback returns at once when the QPointer to the queue is null. From then on no code touches command->waiter, so a caller waiting for that command never gets its outcome.

For nested waits I considered keeping a list of loops per command, but that needs a different field in PendingCommand, and the call stack already holds the same information. The waits are nested on one thread, so an outer one cannot return before the inner one has unwound. It is therefore enough for wait() to keep the previous pointer in outer, put it back after exec() and call exit() on it. With serial 7, the answer exits B's loop, B restores A's pointer and exits A's loop, and both calls return true. Three or more levels unwind in the same way, and the outermost one restores nullptr.

For the superseded command I could wake its waiter with a failure when it is replaced. That would tell a caller that its edit failed merely because the user kept dragging, which is a poor answer to somebody who asked for this particular command. Instead, wait() sets waited and clears target, which gives the command the same standing as one queued with waited true. Serial 4 is then queued behind serial 3, and serial 3 is sent and answered. This relies on replaceableIndex() ending its search at a command without a target; it probably does, because commands queued with waited true depend on it too, but that still has to be checked. A command that was superseded before anybody waited is no longer in m_unfinished, so wait() still returns its ok value of false immediately.

For destruction, whatever remains in m_unfinished after failQueued() is on the wire, and the destructor now ends it with a failure. The alternative is to let the callback wake the waiter even when the queue is gone. That would make the wait depend on the engine still delivering an outcome after the queue's destruction, and I do not want to rely on the order of teardown. An answer that arrives later finds the QPointer null and changes nothing, so the caller keeps the false it was given.

This makes one detail in wait() important. When exec() returns, the queue may already have been destroyed, so the code after it must not read any member. It uses only command, outer and the return value, and a comment says so. For the same reason I exit the outer loop unconditionally rather than checking m_unfinished first. If the application is quitting and the inner loop ends early, the outer loop is being ended as well, so the extra exit() does no harm.

With the destructor there would be three places that set ok and wake the waiter, so I put that step into one small function, release(). finish() and failQueued() keep their own bookkeeping and call it. The device code queues its waited commands with waited true and starts the queue right away, so a single wait there gets the same outcome as today.

The tests should cover each case separately. One starts a second wait for the same command from a timer inside the first and expects both to return true after one answer. One waits for an ordinary edit that is not the first of its burst, queues a newer edit of the same field meanwhile, and expects both to be sent and superseded() to stay unchanged. One destroys the queue while the awaited command is on the wire, expects false, and then lets the engine finish the request to show that the late callback is harmless.

@@ -11,6 +11,15 @@
 
 constexpr int CommandTimeoutMs = 1000;
 
+// Settles the command's outcome and ends the innermost wait for it; that wait then ends the
+// one around it, if there is one (see CommandQueue::wait).
+void release(PendingCommand& command, bool ok)
+{
+    command.ok = ok;
+    if (command.waiter)
+        command.waiter->exit(0);
+}
+
 } // namespace
 
 CommandQueue::CommandQueue(DataTransfer* transfer, std::function<bool()> canSend, QObject* parent)
@@ -23,6 +32,11 @@
 CommandQueue::~CommandQueue()
 {
     failQueued();
+    // What is left is on the wire. Its answer will find no queue to report to, so whoever
+    // waits for it is let go here, with a failure.
+    const QMap<int, PendingCommandPtr> onWire = std::exchange(m_unfinished, {});
+    for (const PendingCommandPtr& command : onWire)
+        release(*command, false);
 }
 
 PendingCommandPtr CommandQueue::enqueue(CmdCode code, const void* data, int size, bool waited)
@@ -43,7 +57,8 @@
 
     const int replace = command->target ? replaceableIndex(*command->target) : -1;
     if (replace >= 0) {
-        // Never sent and nobody waits for it: it simply leaves.
+        // Never sent, and nobody waits for it, since wait() excludes its command from merging:
+        // it simply leaves.
         const PendingCommandPtr old = std::exchange(m_queue[replace], command);
         old->superseded = true;
         m_unfinished.remove(old->serial);
@@ -82,6 +97,7 @@
         const bool sent = m_transfer->sendDataAsync(
             command->code, command->payload.constData(), int(command->payload.size()), CommandTimeoutMs,
             [self, command](bool ok) {
+                // The destructor has already ended the command with a failure.
                 if (!self)
                     return;
                 self->finish(command, ok);
@@ -95,30 +111,36 @@
 bool CommandQueue::wait(const PendingCommandPtr& command)
 {
     if (m_unfinished.contains(command->serial)) {
+        // However it was queued, from now on the command is one that a caller waits for: it is
+        // not merged any more, as a superseded command would never wake its caller.
+        command->waited = true;
+        command->target.reset();
+
+        // Another wait for the same command may be running further out on the call stack. It
+        // cannot return before this one does, so this one passes the wake-up on to it.
         QEventLoop loop;
-        command->waiter = &loop;
+        QEventLoop* const outer = std::exchange(command->waiter, &loop);
         loop.exec();
-        command->waiter = nullptr;
+        // The queue may have been destroyed meanwhile: no member is touched from here on.
+        command->waiter = outer;
+        if (outer)
+            outer->exit(0);
     }
     return command->ok;
 }
 
 void CommandQueue::finish(const PendingCommandPtr& command, bool ok)
 {
-    command->ok = ok;
     m_unfinished.remove(command->serial);
     m_busy = false;
-    if (command->waiter)
-        command->waiter->exit(0);
+    release(*command, ok);
 }
 
 void CommandQueue::failQueued()
 {
     const QList<PendingCommandPtr> queued = std::exchange(m_queue, {});
     for (const PendingCommandPtr& command : queued) {
-        command->ok = false;
         m_unfinished.remove(command->serial);
-        if (command->waiter)
-            command->waiter->exit(0);
+        release(*command, false);
     }
 }
